When DRALUN_REJECTS is set, some obstacles are found only after the whole source has been processed. A directory at the name of the reasons file, a name too long for its temporary file, or a source that is a pipe all pass the first check, and the run then fails at its end. Such runs should be refused before the first booking is read, with a message naming the file or the source. A directory that appears at either name during the run should stop it before the final commit. A failed second reading of the source should be reported as that, with the record number where one is known, not as a write error on the rejects file.

The check in `RejectsFile::open` exists so that a bad DRALUN_REJECTS costs nothing: it runs before the first booking is read. What it tests is narrow, though. It asks whether the given path is a directory and whether `access` grants `W_OK | X_OK` on the directory part. It does not look at the second file the run writes, the one with `.reasons` appended, and it does not ask whether the source can be read a second time.

The worst case is a directory at the name of the reasons file. `open` never looks there, and `stage` does not object either: it creates a temporary file beside the target, and its `stat` call succeeds on a directory just as it does on a file. The obstacle only matters at the rename, and both files are renamed after the final commit. So the bookings are stored, the rename fails, and the run ends with an error although nothing about it was unforeseeable.

Take DRALUN_REJECTS as `/data/rest.dat` with a directory at `/data/rest.dat.reasons`. Today `isDirectory` is false for `/data/rest.dat`, `access` on `/data` succeeds, and `open` returns true. With the new lines the loop accepts `/data/rest.dat`, then finds the directory at the second name, prints `Fehler beim oeffnen der Datei: /data/rest.dat.reasons` and returns false before any booking is read.

The second case is a name that is legal itself but leaves no room for the temporary name. The pattern appends `.dralun.XXXXXX`, which is 14 characters, and the reasons file adds 8 more. On a file system with a limit of 255 characters, a base name of 240 characters gives 254 for the first temporary file and 262 for the second. `access` only looks at the directory, so today this surfaces when `stage(reasons_)` is called in `prepare`. Computing the limit in advance would mean asking for it per file system, so I prefer to try the real thing.

That is why `canBeReplaced` creates a temporary file and removes it at once. It goes through `createTemporary`, which `stage` also uses, so the trial and the later work cannot drift apart in how they form the name. The trial also takes over from the `access` call: a missing or unwritable directory makes `mkstemp` fail, and the message for that case still names the path from DRALUN_REJECTS, because that target is tried first.

I considered calling `stage` itself from `open` and keeping both temporary files for the whole run. That would reserve the names, but two files would then lie beside the target for as long as the run takes, and a killed process would leave them behind. It would also take the mode of the file being replaced at the start rather than when the new file is written. A short trial gives the early answer without either drawback.

The trial does not settle everything, because a directory can still be created during a long run. `stage` therefore asks `isDirectory` again before it creates its file. `prepare` runs before the final commit, so a directory that has appeared by then leads to `Fehler beim Schreiben der Datei:` with the target's name and stops the run while nothing irrevocable has happened. A directory created after `prepare` is still met only at the rename; I see no check that could close that last interval completely.

The third case is the source. `writeRecords` needs to go back to its first byte, and `fseek` cannot do that on a pipe. Today `open` only checks that `dup` succeeds, which it does for a pipe, so `writeRecords` fails at the end, even if no booking was rejected, because the result of `fseek` is what it starts from. `open` now asks `lseek` for the current position of the duplicated descriptor. That call fails on a pipe, and it moves nothing on a regular file, which matters because a duplicated descriptor shares its offset with the stream the run is about to read.

The message is the other half of the problem. `prepare` combines `!writeRecords()` and `!finish(records_)` in one condition and reports both as a write error on the rejects file. Yet what makes `writeRecords` return false is the source: the descriptor cannot be duplicated or opened as a stream, the position cannot be set, or a record cannot be read again. Somebody who reads that the rejects file cannot be written will look at disk space and permissions, while the cause is a source that was truncated in the meantime.

Suppose record 5 is rejected and the source is cut to four records before `prepare`. Today the console shows `Fehler beim Schreiben der Datei: /data/rest.dat`. With the new lines it shows `Quelldatei fuer DRALUN_REJECTS nicht erneut lesbar, Satz 5`. The number comes from `recordNumber`, which counts the record being attempted, including the one that fails. If the stream cannot be set up at all there is no record to name, so the same text appears without a number, as it does for a pipe in `open`.

For this, `writeRecords` has to report its own failure, since only it knows the record, and `prepare` simply returns false after it. Write errors on the two temporary files stay the business of `finish`, so they keep their present text. I move the setup of the second stream into `openAgain`, so that its three failure paths close what they opened and share one result.

Every stop here prints a line and hands the same text to `noteEarlyStop`, and `open` and `failed` each spell that pair out. With two further occasions to stop, I want one place for it, so `stopRun` prints the message, notes it and returns false. It passes the text through `"%s"`, because the message contains a path and a path may hold a percent sign. It is a free function in the anonymous namespace, as the other helpers can be too, so the class declaration needs no change.

The two target names are now set in `open`, because the trial needs them, and `prepare` has no reason to set them again. `wanted_` becomes true only when every check has passed. One thing I deliberately do not refuse is a source that is the same file as DRALUN_REJECTS: importing the rejects again and leaving the remaining ones under the same name is a sensible way to work, and the duplicated descriptor keeps the old bytes readable after the rename.

Tests should pin down that `open` returns false with the right name for a directory at the reasons file and for a base name of 240 characters, and that no temporary file remains after either an accepted or a refused start. A source opened from a pipe should be refused with the new text. A directory made at the reasons name between `open` and `prepare` should make `prepare` return false. A source truncated between the two should yield the message with the record number, and an unwritable directory should still give exactly the line it gives now.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +23,16 @@
 constexpr std::size_t kWriteBufferSize = 1 << 16;
 // A record of 32 bytes whose every line end came as CR LF.
 constexpr std::size_t kLongestRecordBytes = 64;
+// The rejected records are copied from the source in a second reading.
+constexpr char kSourceNotReadAgain[] = "Quelldatei fuer DRALUN_REJECTS nicht erneut lesbar";
+
+// Prints why the run stops and notes it in the report; always false, for
+// the caller to return.
+bool stopRun(RunReport& report, const std::string& message) {
+  std::printf("%s\n", message.c_str());
+  report.noteEarlyStop("%s", message.c_str());
+  return false;
+}
 
 const char* rejectedLookup(const BookingRecord& record, bool switchFailed) {
   for (int failure = 0; failure < 4; ++failure) {
@@ -37,6 +48,49 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return text;
+}
+
+// A directory at a file's name: no rename puts the file in its place.
+bool isDirectory(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Creates the temporary file beside `target` that is to replace it. Returns
+// its descriptor, its name in `temporary`; -1 when it cannot be created.
+int createTemporary(const std::string& target, std::string& temporary) {
+  std::string pattern = target + ".dralun.XXXXXX";
+  const int descriptor = ::mkstemp(&pattern[0]);
+  if (descriptor >= 0) temporary = pattern;
+  return descriptor;
+}
+
+// Tried with a temporary file that is removed at once: this also finds a
+// name that is too long only with the temporary file's ending.
+bool canBeReplaced(const std::string& target) {
+  if (isDirectory(target)) return false;
+  std::string temporary;
+  const int descriptor = createTemporary(target, temporary);
+  if (descriptor < 0) return false;
+  ::close(descriptor);
+  return ::unlink(temporary.c_str()) == 0;
+}
+
+// A stream of its own over the source, set to its first byte; null when the
+// source cannot be read again.
+std::FILE* openAgain(int source) {
+  const int descriptor = ::dup(source);
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = ::fdopen(descriptor, "r");
+  if (file == nullptr) {
+    ::close(descriptor);
+    return nullptr;
+  }
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
 }
 
 bool readAt(int descriptor, char* out, std::size_t size, std::uint64_t offset) {
@@ -76,35 +130,35 @@
   const char* path = std::getenv("DRALUN_REJECTS");
   if (path == nullptr || path[0] == '\0') return true;
   path_ = path;
-  struct stat status;
-  const bool isDirectory = ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
-  if (isDirectory || ::access(directoryOf(path_).c_str(), W_OK | X_OK) != 0) {
-    std::printf("Fehler beim oeffnen der Datei: %s\n", path);
-    report_.noteEarlyStop("Fehler beim oeffnen der Datei: %s", path);
-    return false;
+  records_.target = path_;
+  reasons_.target = path_ + ".reasons";
+  for (const Staged* staged : {&records_, &reasons_}) {
+    if (!canBeReplaced(staged->target)) {
+      return stopRun(report_, "Fehler beim oeffnen der Datei: " + staged->target);
+    }
   }
   // Its own descriptor: the source is read again after the run closed it.
   source_ = ::dup(fileno(source));
-  wanted_ = source_ >= 0;
-  if (wanted_) return true;
-  std::printf("Fehler beim oeffnen der Datei: %s\n", path);
-  report_.noteEarlyStop("Fehler beim oeffnen der Datei: %s", path);
-  return false;
+  if (source_ < 0) return stopRun(report_, "Fehler beim oeffnen der Datei: " + path_);
+  // A pipe gives its bytes only once. Asking for the position moves nothing:
+  // the run's own stream shares it.
+  if (::lseek(source_, 0, SEEK_CUR) < 0) return stopRun(report_, kSourceNotReadAgain);
+  wanted_ = true;
+  return true;
 }
 
 bool RejectsFile::failed(const std::string& path) {
-  std::printf("Fehler beim Schreiben der Datei: %s\n", path.c_str());
-  report_.noteEarlyStop("Fehler beim Schreiben der Datei: %s", path.c_str());
-  return false;
+  return stopRun(report_, "Fehler beim Schreiben der Datei: " + path);
 }
 
 // A new file keeps the mode of the one it replaces; a first one is the
 // run's alone (0600): it holds badge numbers.
 bool RejectsFile::stage(Staged& staged) {
-  std::string pattern = staged.target + ".dralun.XXXXXX";
-  const int descriptor = ::mkstemp(&pattern[0]);
+  // Asked again, as the run may have taken long: the rename, which would
+  // fail for it, comes only after the final commit.
+  if (isDirectory(staged.target)) return false;
+  const int descriptor = createTemporary(staged.target, staged.temporary);
   if (descriptor < 0) return false;
-  staged.temporary = pattern;
   struct stat status;
   if (::stat(staged.target.c_str(), &status) == 0) ::fchmod(descriptor, status.st_mode & 07777);
   staged.file = ::fdopen(descriptor, "w");
@@ -127,15 +181,12 @@
 // The source is read again, record by record as the run read it, and each
 // rejected record is copied from the file's own bytes: before the cleanup,
 // with its CR LF, so that the new file reads as the same records.
+// False, its message printed, when the source cannot be read again; an
+// error in writing the two files is left for finish() to find.
 bool RejectsFile::writeRecords() {
-  const int descriptor = ::dup(source_);
-  if (descriptor < 0) return false;
-  std::FILE* file = ::fdopen(descriptor, "r");
-  if (file == nullptr) {
-    ::close(descriptor);
-    return false;
-  }
-  bool complete = std::fseek(file, 0, SEEK_SET) == 0;
+  std::FILE* file = openAgain(source_);
+  if (file == nullptr) return stopRun(report_, kSourceNotReadAgain);
+  bool complete = true;
   BookingSource source(file);
   BookingRecord record;
   std::uint32_t recordNumber = 0;
@@ -156,18 +207,19 @@
                  booking.lookup, messages_[booking.message].c_str());
   }
   std::fclose(file);
-  return complete;
+  if (complete) return true;
+  // The count includes the record that could not be read.
+  return stopRun(report_, kSourceNotReadAgain + (", Satz " + std::to_string(recordNumber)));
 }
 
 bool RejectsFile::prepare() {
   if (!wanted_) return true;
   std::sort(bookings_.begin(), bookings_.end(),
             [](const Rejected& a, const Rejected& b) { return a.recordNumber < b.recordNumber; });
-  records_.target = path_;
-  reasons_.target = path_ + ".reasons";
   if (!stage(records_)) return failed(records_.target);
   if (!stage(reasons_)) return failed(reasons_.target);
-  if (!writeRecords() || !finish(records_)) return failed(records_.target);
+  if (!writeRecords()) return false;
+  if (!finish(records_)) return failed(records_.target);
   if (!finish(reasons_)) return failed(reasons_.target);
   return true;
 }
